Looking back hides the ship's condition. With the rear view on, the full-screen mode shows the rear view label and messages but no shields or energy, and the rear-view cockpit shows no HUD gauges. That is a bad moment to lose them, because the player usually looks back while being chased.

In both modes, please show shields and energy as short centred texts such as "S:80" and "E:100", plus the afterburner charge in percent ("A:50") when the ship has one. Shields or energy below 25 should appear in red, otherwise green. The status bar mode and the forward view should stay as they are.

The gap is in hud_gauges_draw. When Rear_view_active is set, the function calls rear_view_label, except in COCKPIT_REAR_VIEW, and then returns. Everything after that return is skipped, including the energy and shield readouts that the full-screen mode normally prints over the 3D view. In the rear-view cockpit the branch does not even draw the label, so this function contributes nothing to the picture there.

Not every mode loses the values this way. The status bar and the full cockpit have their own gauges on the screen page, and gauges_draw_cockpit draws those separately from this branch. Repeating the same numbers over the view would only add clutter in those modes. The modes that need help are COCKPIT_FULL_SCREEN and COCKPIT_REAR_VIEW, so I test for exactly these two. A letterbox view keeps what it has today.

The obvious alternative is to call hud_gauge_energy and hud_gauge_shields before the return. Those print their lines in the corners of the game window. In the rear-view cockpit the window is the bounding box of the transparent area in the cockpit picture, so its corners are probably covered by the picture. A centred line is much more likely to be readable in both modes, and it lets me use one layout for both. I therefore write a small rear_view_readout that composes its own line and leave the corner gauges alone.

The vertical position has to fit the existing label, which sits 10 rows above the bottom edge, or 14 during demo playback. I move that calculation into rear_view_label_top so that the label and the readout cannot drift apart. The readout goes one Line_spacing above that row. Line_spacing is the font height plus a quarter, so the two texts do not overlap. In the rear-view cockpit there is no label, but I keep the same row, because it also leaves some distance from the lower edge of the window.

For the texts I use one letter, a colon and a number, the same form as the "B:nn" bomb count. Full words would belong in the game's text table, and a new entry there is a much larger matter than this readout. The values come from gauge_shields_shown and gauge_energy_shown, so they are rounded like the other gauges and a destroyed ship shows zero shields instead of a negative number. The afterburner appears only when PLAYER_FLAG_AFTERBURNER is set. Its fuel runs from 0 to 1.0 in fixed point, so multiplying by 100 before f2i gives whole percent, and half a charge reads "A:50".

Colour carries the warning, since a glance backwards is short. Shields and energy are drawn in green, and in red when the shown number is below 25. I compare the rounded number, not the raw fixed-point value, so the colour always agrees with the digits on the screen. Energy of 24.6 shows as 25 and stays green, while 24.4 shows as 24 and turns red. The afterburner percentage stays green at any level, because an empty afterburner is not a danger in the way that empty shields are.

Because the items differ in colour, I draw each one separately. A first step formats and measures the items, and a second step draws them from left to right with Line_spacing between neighbours. Starting the total width at minus one gap makes the sum right for two items as well as three. The item buffer holds 16 characters, which is enough for the letter, the colon and any int.

As an example, take a full-screen window of 320 by 200 with a Line_spacing of 10, shields at 80 and energy at 20, no afterburner and no demo playing. Today the rear view draws the messages and the label at row 190, and neither value appears. With the readout, a green "S:80" and a red "E:20" stand at row 180. If each text is 20 pixels wide, the total is 50, so they start at columns 135 and 165. During playback the label is at row 186 and the readout at 176.

One precaution concerns the font. The rear-view cockpit draws no text through this branch today, so I return early from the readout when the canvas has no font, where there would be nothing to measure or draw. The page caches are not involved, because the readout lies over the 3D view and is drawn afresh on every call. It also records nothing for demos.

A test should pin the mode selection first: with the rear view active, the readout appears in the full-screen and rear-view cockpits and is absent in the status bar mode. It should then check the boundary, with 25 in green and 24 in red, and the presence of the afterburner item with and without its flag. Finally, the label should keep its rows, 10 from the bottom normally and 14 during playback.

@@ -36,6 +36,8 @@
 // gauges_draw_cockpit makes the gauge canvases anew when the resolution changes, then hands over
 // to the routine for the cockpit mode. gauges_reset_cache marks the cached values stale and is
 // needed whenever the pages no longer show what the caches say.
+// While the rear view is on, hud_gauges_draw replaces the HUD readouts with the rear view label
+// and, in the modes without other gauges, a short line with shields, energy and afterburner.
 gauge_page_cache Gauge_page_cache[2];
 canvas* Gauge_canvases[GAUGE_CANVAS_COUNT];
 int Line_spacing;
@@ -54,6 +56,9 @@
 namespace {
 
 constexpr int SMALL_FONT = 8;
+
+// Shields or energy below this many whole units are red in the rear view readout.
+constexpr int REAR_VIEW_LOW = 25;
 
 // The cockpit's weapon windows: rounded at the four corners (the corner
 // rows from the top; the bottom rows mirror them), straight sides between.
@@ -215,15 +220,54 @@
   c.cloak_shown = cloaked;
 }
 
-// Draws the messages itself, since hud_gauges_draw returns right after this call and does not
+// The row of the rear view label; it stands a little higher during demo playback.
+int rear_view_label_top() {
+  return Current_canvas->bm.h - (Demo_state == DEMO_STATE_PLAYBACK ? 14 : 10);
+}
+
+struct readout_item {
+  char text[16];
+  int color;
+  int width;
+};
+
+// Shields, energy and, when the ship has one, the afterburner charge in percent, centred one line
+// above the label's row: "S:80 E:100 A:50". The corners of the window are not used, as the
+// rear-view cockpit's picture may cover them.
+void rear_view_readout() {
+  if (!Current_canvas->cur_font) return;
+  std::array<readout_item, 3> items{};
+  size_t count = 0;
+  // One gap fewer than items: the first item's gap is taken off in advance.
+  int width = -Line_spacing;
+  const auto add = [&](char label, int value, bool low) {
+    readout_item& item = items[count++];
+    std::snprintf(item.text, sizeof(item.text), "%c:%d", label, value);
+    item.color = low ? gauge_color(62, 0, 0) : gauge_color(0, 62, 0);
+    item.width = gauge_text_width(item.text);
+    width += item.width + Line_spacing;
+  };
+  const int s = gauge_shields_shown(), e = gauge_energy_shown();
+  add('S', s, s < REAR_VIEW_LOW);
+  add('E', e, e < REAR_VIEW_LOW);
+  if (Player_records[Player_num].flags & PLAYER_FLAG_AFTERBURNER)
+    add('A', f2i(Afterburner_fuel * 100), false);
+  int x = (Current_canvas->bm.w - width) / 2;
+  const int y = rear_view_label_top() - Line_spacing;
+  for (size_t i = 0; i < count; i++) {
+    canvas_set_font_colors(items[i].color, -1);
+    draw_string(x, y, items[i].text);
+    x += items[i].width + Line_spacing;
+  }
+}
+
+// Draws the messages itself, since hud_gauges_draw returns soon after this call and does not
 // reach its own message drawing.
 void rear_view_label() {
   hud_messages_draw();
   canvas_set_font_colors(gauge_color(0, 62, 0), -1);
   const char* text = Game_text[TXT_REAR_VIEW];
-  const int bottom = Demo_state == DEMO_STATE_PLAYBACK ? 14 : 10;
-  draw_string((Current_canvas->bm.w - gauge_text_width(text)) / 2, Current_canvas->bm.h - bottom,
-              text);
+  draw_string((Current_canvas->bm.w - gauge_text_width(text)) / 2, rear_view_label_top(), text);
 }
 
 }  // namespace
@@ -433,6 +477,9 @@
   Line_spacing = fh + fh / 4;
   if (Rear_view_active) {
     if (Cockpit_mode != COCKPIT_REAR_VIEW) rear_view_label();
+    // The full cockpit and the status bar keep their own gauges on the page.
+    if (Cockpit_mode == COCKPIT_FULL_SCREEN || Cockpit_mode == COCKPIT_REAR_VIEW)
+      rear_view_readout();
     return;
   }
   if (Cockpit_mode == COCKPIT_REAR_VIEW) return;
